The key tables for the secure field's keyboards rest on rules that exist only in comments: characters take the lowest indexes on a page, keys stay inside the keyboard's area without overlapping, and both tablet widths number their keys alike. A wrong coordinate, a miscounted row or a key added in the wrong order builds without complaint and shows up only when someone types on that page. We want such a slip in any of the pages to stop the build. The tables that callers receive must stay exactly as they are today.

The helpers addRow, addRowAt and addKey push KeyboardKey values into a std::vector, and each key's index is the vector's size before the push. That keeps the index equal to the position, but it says nothing about whether the page is right. A vector accepts any number of keys at any coordinates, so the builders accept every mistake that is well-formed C++.

The rules are written down, but only as prose. The comment above padCell says that a change to one constant has to keep the sums 320 and 262. The comment in makeTablet says that both branches must add their keys in the same order, because one set of page rules serves both widths. A maintainer who changes a number has to find the right comment and redo the arithmetic by hand, and the compiler gives no help.

Take the pad with kPadXSpace raised from 1 to 2. Column 2 then starts at 2 · (106 + 2) = 216 and ends at 322, which is 2 points past the design width of 320. Under the present lines this builds, and the right-hand column simply runs off the edge. Under the new lines keysFit compares 322 with kDesignWidth, returns false, and the static_assert for the pad stops the build.

The second example is the number page's row at x = 8, 82 and 156 with a width of 66.5. If 82 is mistyped as 72, the first key still ends at 74.5, so the strip from 72 to 74.5 belongs to two keys. Today that compiles, and which key a touch there selects probably depends on the order in which the touch code searches the table. With the new check, overlap finds 72 < 74.5 in x and the same y range, so the page is refused.

Numbering mistakes are less obvious than misplaced keys. If the first row of makeFullLetters got a count of 11 instead of 10, every later key would move up by one index. The page rules refer to keys by index, as the remark about soundingLast implies, so the function keys would probably be treated as the wrong keys. A vector of 43 keys looks as healthy to the present code as one of 42.

My approach is to make the builders constexpr and let the compiler examine their results. Each page is built in a KeyPage<Count>, a std::array of Count entries plus the number filled so far. The expected count becomes part of the return type: 13 for the pad, 42 for the letters, 15 for the numbers, 37 for the symbols and 31 for the tablet. In the example with 11 keys, addKey writes to entries[42] of a 42-element array, which is not allowed in a constant expression, so the static_assert cannot be evaluated and the build fails. A missing key leaves size below Count, and numbered rejects that.

I considered keeping std::vector and marking the builders constexpr as they stand. C++20 allows a vector inside a constant evaluation as long as its memory is released before the evaluation ends. However, this needs a recent standard library on every platform we build for, and I would have to check that first. std::array needs no such support, and it also gives me the fixed count, which a vector would not.

Checking at run time with assert inside the accessors is the other obvious choice. It would report a mistake only in a debug build and only when that page is first requested, and a release build would most likely drop it. All inputs are constants in the source, so there is no reason to wait until the program runs.

The public interface returns const std::vector<KeyboardKey>&, and the keyboard views and the picture generator rely on that type. I therefore give KeyPage a conversion operator to std::vector<KeyboardKey> that copies the entries in order. A static vector initialised from a builder's result still compiles as written, and callers receive the same indexes, roles and rectangles. Because the rows are still added by the same calls with the same arguments, no key moves.

The checks are two general ones and one for the tablet. numbered requires a full page whose Character keys are precisely the lowest indexes: 10 on the pad and the number page, 36 on the letters, 32 on the symbols and 26 on the tablet. keysFit requires every key to lie within the given width and height and no two keys to overlap. sameRoles compares the wide and narrow tablet pages key by key, which turns the comment about equal order into something the compiler enforces.

For the tablet I check the letters roles only. The page changes only the arguments key26 and key28, and the coordinates do not depend on them, so keysFit gives the same answer for the other two pages. On the letters page key26 is Shift and key28 is ToNumbers. These are different roles, so swapping the two keys in one branch makes sameRoles fail.

The comparisons need care at the limits. The pad ends at 320 and 262 exactly, so keysFit must reject only values greater than the limit. Equality is safe here, because 55.75 and the other pad constants are exactly representable in a double and the sums carry no rounding error. overlap uses strict comparisons, so keys that merely share an edge pass. I add origin and size directly, since maxX and the other edge functions of Rect are not constexpr, and this is correct as long as sizes are positive, as they are in the tables.

For the heights I use the smaller value where the header gives a normal and a tall one: kPadHeight, kFullHeight and kFullNumberHeight. A page that fits the normal height also fits the tall one. The symbols page takes the same 274 as the letters. For the tablet the limits are the sizes of kTabletWideFrame and kTabletNarrowFrame, so the checks follow the header if a frame is ever resized.

A unit test is still useful for what the compiler does not look at, namely the values that callers receive. It should pin the table sizes 13, 42, 15, 37 and 31, confirm that each key's index equals its position in the vector, and compare a few rectangles, for example the pad's cell at row 3, column 2, which is (214, 206.25, 106, 55.75). The static_asserts need no test of their own, because a page that breaks them never reaches one.

@@ -1,35 +1,55 @@
 // The keyboards' key tables, written out from their rows and formulas.
 #include "security/field/KeyboardGeometry.h"
 
+#include <array>
+#include <cstddef>
+
 using platform::Rect;
 
 namespace {
 
-// The index is the table's size before the push, so a key's position in the vector equals its
-// index, and the order of the calls that build a page fixes its numbering. Neighbouring keys are
-// pitch - width apart: ten keys from x0 = 6 with pitch 31 and width 28 leave gaps of 3, and the
-// last one runs from 285 to 313.
-void addRow(std::vector<KeyboardKey>& keys, int count, double x0, double pitch, double y, double width, double height) {
+// A page of exactly Count keys. The builders are constexpr, so the static_asserts at the end of
+// this namespace can examine every page: a key too many is an access out of bounds and a key too
+// few leaves size short of Count, and neither compiles.
+template <std::size_t Count>
+struct KeyPage {
+    std::array<KeyboardKey, Count> entries{};
+    std::size_t size = 0;
+
+    // The accessors keep their tables as vectors.
+    operator std::vector<KeyboardKey>() const { return std::vector<KeyboardKey>(entries.begin(), entries.end()); }
+};
+
+// The index is the page's size before the key is added, so a key's position in the table equals
+// its index, and the order of the calls that build a page fixes its numbering.
+template <std::size_t Count>
+constexpr void addKey(KeyPage<Count>& keys, KeyRole role, const Rect& rect) {
+    keys.entries[keys.size] = {static_cast<int>(keys.size), role, rect};
+    ++keys.size;
+}
+
+// Neighbouring keys are pitch - width apart: ten keys from x0 = 6 with pitch 31 and width 28 leave
+// gaps of 3, and the last one runs from 285 to 313.
+template <std::size_t Count>
+constexpr void addRow(KeyPage<Count>& keys, int count, double x0, double pitch, double y, double width, double height) {
     for (int i = 0; i < count; ++i) {
-        keys.push_back({static_cast<int>(keys.size()), KeyRole::Character, Rect(x0 + pitch * i, y, width, height)});
+        addKey(keys, KeyRole::Character, Rect(x0 + pitch * i, y, width, height));
     }
 }
 
 // For rows whose columns are not evenly spaced; the list's order becomes the index order.
-void addRowAt(std::vector<KeyboardKey>& keys, std::initializer_list<double> xs, double y, double width, double height) {
+template <std::size_t Count>
+constexpr void addRowAt(KeyPage<Count>& keys, std::initializer_list<double> xs, double y, double width, double height) {
     for (double x : xs) {
-        keys.push_back({static_cast<int>(keys.size()), KeyRole::Character, Rect(x, y, width, height)});
-    }
-}
-
-void addKey(std::vector<KeyboardKey>& keys, KeyRole role, const Rect& rect) {
-    keys.push_back({static_cast<int>(keys.size()), role, rect});
+        addKey(keys, KeyRole::Character, Rect(x, y, width, height));
+    }
 }
 
 // With the header's constants a cell starts at x = 107 * column and y = 36 + 56.75 * row. Column 2
 // ends at 214 + 106 = 320, the design width, and row 3 ends at 206.25 + 55.75 = 262, which is
-// kPadHeight, so a change to one constant has to keep these sums.
-Rect padCell(int row, int column) {
+// kPadHeight. A change to one constant that carries a cell past either limit fails the checks at
+// the end of this namespace.
+constexpr Rect padCell(int row, int column) {
     return Rect(KeyboardGeometry::kPadXRatio + KeyboardGeometry::kPadWidthRatio * column +
                     KeyboardGeometry::kPadXSpace * column,
                 KeyboardGeometry::kPadYRatio + KeyboardGeometry::kPadHeightRatio * row +
@@ -39,8 +59,8 @@
 
 // Zero is added first, although it sits in the bottom row, so that each digit key's index equals
 // its digit.
-std::vector<KeyboardKey> makeNumberPad() {
-    std::vector<KeyboardKey> keys;
+constexpr KeyPage<13> makeNumberPad() {
+    KeyPage<13> keys;
     addKey(keys, KeyRole::Character, padCell(3, 1));
     for (int digit = 1; digit <= 9; ++digit) {
         // Digits fill the rows from the top left: 6 gives row 5 / 3 = 1 and column 5 % 3 = 2.
@@ -61,8 +81,8 @@
 // Four rows of 10, 10, 9 and 7 give the characters indexes 0 to 35; the function keys follow as 36
 // to 41 in the order they are added. Inserting a key earlier shifts all later indexes and the
 // meaning of the page's soundingLast.
-std::vector<KeyboardKey> makeFullLetters() {
-    std::vector<KeyboardKey> keys;
+constexpr KeyPage<42> makeFullLetters() {
+    KeyPage<42> keys;
     addRow(keys, 10, 6, 31, 42.5, 28, 39);
     addRow(keys, 10, 6, 31, 89.5, 28, 39);
     // This row is indented by half a pitch (6 + 15.5) and the next by one and a half (6 + 46.5),
@@ -80,8 +100,8 @@
 
 // Here the characters are keys 0 to 8 in the grid and 9 at the bottom middle, so unlike on the
 // numeric pad the index is not laid out as the digit. Delete to Hide take 10 to 14.
-std::vector<KeyboardKey> makeFullNumbers() {
-    std::vector<KeyboardKey> keys;
+constexpr KeyPage<15> makeFullNumbers() {
+    KeyPage<15> keys;
     for (double y : {42.5, 90.0, 137.5}) {
         addRowAt(keys, {8, 82, 156}, y, 66.5, 41);
     }
@@ -96,8 +116,8 @@
 }
 
 // Rows of 9, 9, 8 and 6 make characters 0 to 31, and the function keys take 32 to 36.
-std::vector<KeyboardKey> makeFullSymbols() {
-    std::vector<KeyboardKey> keys;
+constexpr KeyPage<37> makeFullSymbols() {
+    KeyPage<37> keys;
     addRow(keys, 9, 6, 35, 43, 28, 39);
     addRow(keys, 9, 6, 35, 89.5, 28, 39);
     addRow(keys, 8, 24, 35, 135.5, 28, 39);
@@ -111,11 +131,11 @@
 }
 
 // The tablet's page: the set's 31 rectangles with the roles of keys 26 and 28 on that page.
-std::vector<KeyboardKey> makeTablet(bool wide, KeyRole key26, KeyRole key28) {
+constexpr KeyPage<31> makeTablet(bool wide, KeyRole key26, KeyRole key28) {
     // Both branches must add their keys in the same order, because one set of page rules serves
     // both widths: 26 characters as 0 to 25, then key26, Delete as 27, key28, Done as 29 and the
     // wide key as 30.
-    std::vector<KeyboardKey> keys;
+    KeyPage<31> keys;
     if (wide) {
         addRow(keys, 10, 11, 102, 7.5, 84, 78);
         addRow(keys, 9, 61, 102, 94, 84, 78);
@@ -140,6 +160,71 @@
     return keys;
 }
 
+// The checks add origin and size themselves, because Rect's edge functions are not constexpr; this
+// relies on the tables' sizes being positive. Keys that only share an edge do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// Every key lies within width and height, and no two keys overlap.
+template <std::size_t Count>
+constexpr bool keysFit(const KeyPage<Count>& page, double width, double height) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Rect& rect = page.entries[i].rect;
+        if (rect.origin.x < 0 || rect.origin.y < 0 || rect.origin.x + rect.size.width > width ||
+            rect.origin.y + rect.size.height > height) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(rect, page.entries[j].rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The page is full, and its characters are exactly the indexes below `characters`.
+template <std::size_t Count>
+constexpr bool numbered(const KeyPage<Count>& page, std::size_t characters) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if ((page.entries[i].role == KeyRole::Character) != (i < characters)) {
+            return false;
+        }
+    }
+    return page.size == Count;
+}
+
+template <std::size_t Count>
+constexpr bool sameRoles(const KeyPage<Count>& a, const KeyPage<Count>& b) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (a.entries[i].role != b.entries[i].role) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbered(makeNumberPad(), 10));
+static_assert(keysFit(makeNumberPad(), KeyboardGeometry::kDesignWidth, KeyboardGeometry::kPadHeight));
+static_assert(numbered(makeFullLetters(), 36));
+static_assert(keysFit(makeFullLetters(), KeyboardGeometry::kDesignWidth, KeyboardGeometry::kFullHeight));
+static_assert(numbered(makeFullNumbers(), 10));
+static_assert(keysFit(makeFullNumbers(), KeyboardGeometry::kDesignWidth, KeyboardGeometry::kFullNumberHeight));
+static_assert(numbered(makeFullSymbols(), 32));
+static_assert(keysFit(makeFullSymbols(), KeyboardGeometry::kDesignWidth, KeyboardGeometry::kFullHeight));
+
+// The tablet's rectangles do not depend on the page, so its letters stand for all three pages.
+constexpr KeyPage<31> kWideLetters = makeTablet(true, KeyRole::Shift, KeyRole::ToNumbers);
+constexpr KeyPage<31> kNarrowLetters = makeTablet(false, KeyRole::Shift, KeyRole::ToNumbers);
+static_assert(numbered(kWideLetters, 26) && numbered(kNarrowLetters, 26));
+static_assert(sameRoles(kWideLetters, kNarrowLetters));
+static_assert(keysFit(kWideLetters, KeyboardGeometry::kTabletWideFrame.size.width,
+                      KeyboardGeometry::kTabletWideFrame.size.height));
+static_assert(keysFit(kNarrowLetters, KeyboardGeometry::kTabletNarrowFrame.size.width,
+                      KeyboardGeometry::kTabletNarrowFrame.size.height));
+
 } // namespace
 
 // The table is built on the first call and kept until the program ends, so the returned reference
